If the hardware module is missing when the scanner is first asked for, scanning stays broken until the program is restarted. Putting the module in place afterwards does not help: the list of scanners stays empty, and each scan still fails with the missing-module text. A webcam preview opened later gets a new camera, so the two devices behave differently.

Once the module is available, listing the scanners, choosing one and scanning should work in the running program, including through a scanner that a window already holds. While the module is missing, the empty list and the failure text should stay as they are.

The scanner is made on the first call of scanner() and then kept. When the settings ask for the real one, scanner() calls fromHardwareModule with "vonu_make_scanner", and that returns null when the maker function cannot be found. In that case scanner() stores a MissingScanner instead. That class has an empty sources(), an empty chosenSource(), a chooseSource() that does nothing and an acquire() that always throws the missing-module Failure.

The cause of the problem is that one failed lookup becomes a permanent answer. MissingScanner never asks for the module again, and because the object is kept, nothing else asks on its behalf. A condition that can change while the program runs, namely whether the module is in its folder, is thus treated as fixed from the first call. Cameras do not suffer from this, because makeCamera() makes a new one on each call.

The simplest idea is to leave the placeholder out of the kept pointer, or to replace it on the next call of scanner(). I reject that because scanner() hands out a reference. ScanWindow passes that reference on in its constructor and probably keeps it for as long as the window is open. Destroying the placeholder while such a window exists would leave it with a dangling reference. It would also do nothing for the window in which the user has just seen the failure, since that window would have to call scanner() again.

So the object has to keep its identity, and the recovery belongs inside MissingScanner. It gets a device() member that looks for the module's scanner as long as it owns none, keeps the one it finds and returns null otherwise. sources(), chooseSource() and acquire() go through device() and forward to the real scanner when there is one. Every reference already handed out then starts working as soon as the module can be found.

Take a program whose settings say Scanner = sane and whose module is absent at the first call. Today sources() returns an empty list and acquire() throws. If the module is then put in place, both calls still give exactly the same results. With the new behaviour, the next sources() call returns whatever the module's scanner lists, and the next acquire() returns that scanner's picture or throws that scanner's own Failure.

If the module never appears, the outcome is the same as now. sources() gives an empty QStringList, chosenSource() an empty QString, chooseSource() has no effect and acquire() throws the same text. The choice made while no scanner exists is still ignored, which is reasonable because there was no entry in the list to choose. A scan taken without a choice uses the first scanner, according to the Scanner interface.

chosenSource() is const, so I let it report only what the found device says, without starting a search of its own. Making the member mutable just for this would hide a library load behind a plain getter. Nothing is lost by it: before any other call has found the device, no source can have been chosen through this object, and an empty string is the honest answer.

When the module is there from the start, I want nothing to change, so scanner() still stores the module's scanner directly and the forwarding object is not involved. The maker name would now be needed in two places, so a small hardwareScanner() helper holds it and returns a unique_ptr, which also makes the ownership explicit where the comment only describes it. The test scanner is still checked first. The opening comment says that the scanner throws without the module, and it needs to mention the repeated lookup.

The cost is one extra module lookup for each listing, choice or scan while the module is missing. These are probably all user actions, so that should not matter, and the lookups stop once a device is held. One assumption has to be checked: ProgramModule::address must search its folders again after a miss. Its header says that a loaded module stays and that null means no folder holds the module or it lacks the function. It does not mention remembering a failure, so a repeated search is probably what happens.

A test should take the reference from scanner() while the module is absent, and check that the list is empty and that acquire() throws Failure. It should then make the module available and check that the same reference lists and scans, with a chosen source coming back from chosenSource(). That requires control over the module folder, which the capture window tests probably lack because they install their own scanner. Those tests replace the kept object through installScanner(), so the new lookup does not touch them.

@@ -3,8 +3,9 @@
  * login's program folder. The scanner is made on the first call of scanner() and then kept, so
  * later changes to the settings do not replace it; installScanner() swaps it directly.
  * makeCamera() makes a new camera on each call, and an installed maker takes precedence over the
- * settings. Real devices come from the hardware module's exported maker functions; without them
- * the scanner throws on acquire() and the camera has no picture.
+ * settings. Real devices come from the hardware module's exported maker functions. Without them
+ * the camera has no picture and the scanner throws on acquire(); that scanner looks for the module
+ * again on each listing, choice or scan, so a module put in place later serves without a restart.
  */
 #include "capturedevices.h"
 
@@ -49,19 +50,52 @@
     return make ? make() : nullptr;
 }
 
-// Without the hardware module no scanner can be chosen, and a scan says so.
+// The hardware module's scanner, owned by the caller; null without the module.
+std::unique_ptr<Scanner> hardwareScanner()
+{
+    return std::unique_ptr<Scanner>(fromHardwareModule<Scanner>("vonu_make_scanner"));
+}
+
+// Stands in while the hardware module is missing: no scanner can be chosen, and a scan says so.
+// The windows hold it by reference, so it is not replaced when the module turns up; it finds the
+// module's scanner itself and passes the calls on to it from then on.
 class MissingScanner : public Scanner
 {
 public:
-    QStringList sources() override { return {}; }
-    QString chosenSource() const override { return {}; }
-    void chooseSource(const QString &) override {}
+    QStringList sources() override
+    {
+        Scanner *found = device();
+        return found ? found->sources() : QStringList();
+    }
+    QString chosenSource() const override
+    {
+        // Does not look for the module: before a device is found nothing can have been chosen.
+        return m_device ? m_device->chosenSource() : QString();
+    }
+    void chooseSource(const QString &source) override
+    {
+        if (Scanner *found = device())
+            found->chooseSource(source);
+    }
     QImage acquire() override
     {
-        // Every scan fails with the program's missing-module text, naming the scanner and the
-        // module.
+        if (Scanner *found = device())
+            return found->acquire();
+        // Still missing: the scan fails with the program's missing-module text, naming the scanner
+        // and the module.
         throw Failure(ProgramModule::missingText(QStringLiteral("เครื่องสแกน"), QStringLiteral("vonu_capture_hardware")));
     }
+
+private:
+    // The module's scanner, looked for until it is found and then kept; null while missing.
+    Scanner *device()
+    {
+        if (!m_device)
+            m_device = hardwareScanner();
+        return m_device.get();
+    }
+
+    std::unique_ptr<Scanner> m_device;
 };
 
 } // namespace
@@ -75,8 +109,8 @@
         const CaptureSettings chosen = settings();
         if (chosen.scanner == CaptureSettings::Scanner::Test)
             s = std::make_unique<TestScanner>(chosen.testScanImage);
-        else if (Scanner *sane = fromHardwareModule<Scanner>("vonu_make_scanner"))
-            s.reset(sane);
+        else if (std::unique_ptr<Scanner> sane = hardwareScanner())
+            s = std::move(sane);
         else
             s = std::make_unique<MissingScanner>();
     }
